The base arithmetic tests are uneven about what a refused key leaves behind. Some check x and y and others only x, and an overflowing sum is not checked for its tape lines or message style. The check that a refused division does not leave subtraction lenient never performs a division. Refusals between a register and x, both base numbers, have no cases of their own. Please hold these tests to one standard: the right message, with the stack's entries unchanged. Refused subtractions, sums and products under Ctrl and Alt should be covered too. No existing check may be weakened.

A refused key has two duties: it says why, and it leaves the calculator as it found it. The tests here check the first duty well and the second one unevenly. Each test spells out its own sequence of expectMessage, press and takeMessage, and then picks some of the properties to look at afterwards. What gets verified therefore depends on which test a case happens to sit in.

The clearest example is RefusedOperationsKeepXAndY. Its table checks the text, the style, the number of entries, x, the tape count and DivisionActive, but it does not look at y, although the test's name promises it. The loop below it adds #1h, #1b and #1d to #FFFFFFFFFFFFFFFFh and checks only the text, the entry count and x. RangeMessagesNameTheirConversion also stops at the entry count and x, while StoredNumbersNoKeyCanRead checks y as well.

The most misleading spot is the last section of RefusedOperationsKeepXAndY. Its comment says that a refused division does not leave subtraction lenient. The code calls reset(), enters #1b and #10b and presses key 2, which is subtraction. Key 0 is not pressed after that reset(), so the section only repeats that 1 minus 2 is refused. If a refused division did leave DivisionActive set and subtraction honoured it, this section would still pass.

I want one helper that expresses the whole standard. pressRefused records the stack's entries as texts, scripts one answer, presses the key, compares the entries again and returns the message. Callers keep their own expectations on text, style or title, because those differ between cases. The comparison covers the full stack, so a changed y, an extra entry or a lost one all fail in the same place.

I considered putting the style check into the helper as well. The message for a negative operand is checked only for its text today, and I have no basis here for asserting its style. Returning the Message keeps the helper honest and lets the tests that already expect Mb::Critical go on saying so themselves.

Comparing before and after is not enough alone where a test also states what the operands are. If Enter had mangled an operand, the two snapshots would still agree. The table tests therefore also compare listed() with the exact pair of texts, bottom entry first. That one expectation replaces the separate checks on the entry count, x and, where it exists, y. It is at least as strict as those, and it adds y where y was not examined.

The three sums past 64 bits move into the Refusal table, and I add #1o, so that the remark about any base holds for octal too. They then get the same treatment as the other rows: the style, the tape count and DivisionActive are checked. For example, #FFFFFFFFFFFFFFFFh plus #1b is 2^64, one past the largest 64-bit value. Today the row shows the range text, two entries and #1b on top. With the table it must also show #FFFFFFFFFFFFFFFFh below, a Critical message and no new tape line. The field's nullptr case, a refusal without a message, has no row using it, so the message becomes a plain QString.

For the lenient-subtraction section I make the division happen. The test enters #101b and #0d, presses key 0 and expects the division-by-zero text. Without a reset it then enters #1b and #10b and presses key 2. The subtraction must be refused with the subtrahend message, and the stack must hold four entries. The table already expects DivisionActive to be false after this very division, so the result follows from behaviour that is pinned down already. Keeping both operations in one session is essential, since a reset between them would hide exactly the state in question.

Register arithmetic deserves rows of its own. The section on the negative operand covers one refusal under Alt, with -5 in register 2. I add a test in which the register and x are both base numbers and an unrelated #101b lies below x. Under Ctrl, register 1 minus x with #11b and #1010b is 3 minus 10. Under Alt the order is x minus register 2, so the operands swap: #1010b sits in the register and #11b in x, which is again 3 minus 10. Both must give the subtrahend message and leave #101b and x on the stack.

The same test covers results past the word under both modifiers. #FFFFFFFFFFFFFFFFh plus #1h and #100000000h times #100000000h both come to 2^64, so each must give the range message. I do not assert the register's content after a refusal. It probably stays, but that expectation has to be checked against the arithmetic code first. The new test is named after the stack because that is what it verifies.

takenByBaseArithmetic is the one place where I keep the explicit sequence. Its place X can leave a typed number in the entry box when the key goes down, and that number probably enters the stack before the key is refused. A comparison from before the press would then report a difference that is correct behaviour. There I only take the texts from the shared constants and separate the refused branch from the one that computes a result.

Those constants remove another awkwardness. kRangeText is defined halfway down the file, so the code above it repeats the literal, and the subtrahend text is written out in several places. Moving kRangeText above the fixture and adding kSubtrahendText and kZeroDivisorText beside it means that a wording is stated once. The texts themselves stay character for character.

StoredNumbersNoKeyCanRead and RangeMessagesNameTheirConversion share a second block: they enter two ones, overwrite them through editStack and set the selected tape line's value. Since both need the stricter check, I move that setup into retrieve and let each test say only what it presses and what it expects. The order matters: in the stored-number test the tape count is still taken after the setup, so the setup's own lines are not mistaken for output of the key. RangeMessagesNameTheirConversion gains the check on y.

The remaining refusals follow the same pattern. ResultsCutToTheWordSize handles its refused next key first and continues, so the successful path reads straight through, and it still expects the cut number below x. ProductsPast64Bits keeps its style check and its exact operands. RefusedNumberWaitsToBeMended can use the helper even though text is waiting in the box, because that text is itself what Enter refuses, and the test already expects the stack to stay at two entries. None of this touches the program; it only makes a refusal that disturbs the stack harder to miss.

@@ -14,6 +14,10 @@
 using vel::test::Message;
 
 namespace {
+
+const QString kRangeText = QStringLiteral("Number outside of range (#0b to #1111.... (64 TOTAL) ....1111b)");
+const QString kSubtrahendText = QStringLiteral("Subtrahend is greater than the minuend!");
+const QString kZeroDivisorText = QStringLiteral("Division by zero - be sure all variables are defined!");
 
 class BaseMathKeys : public EngineTest {
 protected:
@@ -36,6 +40,38 @@
     void reset() { vel::resetCalculator(h); }
     void expectMessage() { h.testPlatform().ui_.answers.push_back(Mb::OK); }
     Message takeMessage() { return h.testPlatform().ui_.takeMessage(); }
+    // The texts of the stack's entries, the bottom one first.
+    std::vector<QString> listed() const
+    {
+        std::vector<QString> texts;
+        for (int i = 1; i < calc.depth(); ++i)
+            texts.push_back(calc.stack().values[size_t(i)].toString());
+        return texts;
+    }
+    // Presses a key that is to be refused: it tells one message, which is
+    // returned, and the stack holds the entries it held before.
+    Message pressRefused(int index, int shift = Mod::None)
+    {
+        const std::vector<QString> before = listed();
+        expectMessage();
+        press(index, shift);
+        EXPECT_EQ(listed(), before);
+        return takeMessage();
+    }
+    // y and x as a retrieved tape leaves them, not read by Enter: x is the
+    // selected line's value.
+    void retrieve(const Value &y, const Value &x)
+    {
+        reset();
+        enter(QStringLiteral("1"));
+        enter(QStringLiteral("1"));
+        h.editStack([&](StackState &s) {
+            s.values[1] = y;
+            s.values[2] = x;
+            s.y = y;
+        });
+        v.tape.setValue(v.tape.current(), x);
+    }
     // An ordinary number made by decimal arithmetic (first + second, so held
     // as the double d), or typed (second empty: first is the entry's text,
     // left in the box as x, its text in a register), taken by base arithmetic
@@ -111,18 +147,19 @@
                                   : index == 1 ? left * right
                                   : index == 2 ? left - right
                                                : left + right;
-                    const char *refusal = nullptr;
+                    QString refusal;
                     if (index == 2 && left < right)
-                        refusal = "Subtrahend is greater than the minuend!";
+                        refusal = kSubtrahendText;
                     else if (index != 2 && exact > kMax)
-                        refusal = "Number outside of range (#0b to #1111.... (64 TOTAL) ....1111b)";
-                    if (refusal)
+                        refusal = kRangeText;
+                    if (!refusal.isEmpty()) {
+                        // Not pressRefused: a typed x is still in the box.
                         expectMessage();
-                    press(index, shift);
-                    if (refusal) {
-                        EXPECT_EQ(takeMessage().text, QString::fromLatin1(refusal));
+                        press(index, shift);
+                        EXPECT_EQ(takeMessage().text, refusal);
                         continue;
                     }
+                    press(index, shift);
                     const QChar letter = b.back();
                     const QString expected = QLatin1Char('#') + baseDigits(uint64_t(exact), letter) + letter;
                     EXPECT_EQ(place == Reg1 ? v.MemReg[1].toString() : top(), expected);
@@ -215,15 +252,20 @@
 struct Refusal {
     const char *y, *x;
     int index;
-    const char *message; // nullptr: refused without a message
+    QString message;
 };
 
 TEST_F(BaseMathKeys, RefusedOperationsKeepXAndY)
 {
     const Refusal cases[] = {
-        {"#11b", "#1010b", 2, "Subtrahend is greater than the minuend!"},
-        {"#101b", "#0d", 0, "Division by zero - be sure all variables are defined!"},
-        {"#101b", "0", 0, "Division by zero - be sure all variables are defined!"},
+        {"#11b", "#1010b", 2, kSubtrahendText},
+        {"#101b", "#0d", 0, kZeroDivisorText},
+        {"#101b", "0", 0, kZeroDivisorText},
+        // A result past 64 bits, in any base, is refused with the range message.
+        {"#FFFFFFFFFFFFFFFFh", "#1h", 3, kRangeText},
+        {"#FFFFFFFFFFFFFFFFh", "#1b", 3, kRangeText},
+        {"#FFFFFFFFFFFFFFFFh", "#1d", 3, kRangeText},
+        {"#FFFFFFFFFFFFFFFFh", "#1o", 3, kRangeText},
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(std::string(c.y) + " " + c.x);
@@ -231,49 +273,59 @@
         enter(QString::fromLatin1(c.y));
         enter(QString::fromLatin1(c.x));
         const int lines = v.tape.count();
-        if (c.message)
-            expectMessage();
-        press(c.index);
-        if (c.message) {
-            const auto m = takeMessage();
-            EXPECT_EQ(m.text, QString::fromLatin1(c.message));
-            EXPECT_EQ(m.style, Mb::Critical);
-        }
-        EXPECT_EQ(entries(), 2);
-        EXPECT_EQ(top(), QString::fromLatin1(c.x));
+        const Message m = pressRefused(c.index);
+        EXPECT_EQ(m.text, c.message);
+        EXPECT_EQ(m.style, Mb::Critical);
+        EXPECT_EQ(listed(), (std::vector<QString>{QString::fromLatin1(c.y), QString::fromLatin1(c.x)}));
         EXPECT_EQ(v.tape.count(), lines);
         EXPECT_FALSE(v.base.DivisionActive);
-    }
-    // A result past 64 bits, in any base, is refused with the range message.
-    for (const char *x : {"#1h", "#1b", "#1d"}) {
-        SCOPED_TRACE(x);
-        reset();
-        enter(QStringLiteral("#FFFFFFFFFFFFFFFFh"));
-        enter(QString::fromLatin1(x));
-        expectMessage();
-        press(3);
-        EXPECT_EQ(takeMessage().text, QStringLiteral("Number outside of range (#0b to #1111.... (64 TOTAL) ....1111b)"));
-        EXPECT_EQ(entries(), 2);
-        EXPECT_EQ(top(), QString::fromLatin1(x));
     }
 
     // A negative operand has no base form, and the key says so: register 2 holds -5.
     reset();
     v.MemReg[2] = Value(-5.0);
     enter(QStringLiteral("#1b"));
-    expectMessage();
-    press(3, Mod::Alt);
-    EXPECT_EQ(takeMessage().text, QStringLiteral("Illegal operation - check for negitive numbers!"));
+    EXPECT_EQ(pressRefused(3, Mod::Alt).text, QStringLiteral("Illegal operation - check for negitive numbers!"));
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(top(), QStringLiteral("#1b"));
 
     // A refused division does not leave subtraction lenient.
     reset();
+    enter(QStringLiteral("#101b"));
+    enter(QStringLiteral("#0d"));
+    EXPECT_EQ(pressRefused(0).text, kZeroDivisorText);
     enter(QStringLiteral("#1b"));
     enter(QStringLiteral("#10b"));
-    expectMessage();
-    press(2);
-    EXPECT_EQ(takeMessage().text, QStringLiteral("Subtrahend is greater than the minuend!"));
+    EXPECT_EQ(pressRefused(2).text, kSubtrahendText);
+    EXPECT_EQ(entries(), 4);
+}
+
+// Between a register and x, both base numbers, a key is refused with the
+// messages it has for y and x, and the stack keeps its entries.
+TEST_F(BaseMathKeys, RefusedRegisterArithmeticKeepsTheStack)
+{
+    const struct {
+        int shift;
+        const char *reg, *x;
+        int index;
+        QString message;
+    } cases[] = {
+        {Mod::Ctrl, "#11b", "#1010b", 2, kSubtrahendText}, // register 1 less x
+        {Mod::Alt, "#1010b", "#11b", 2, kSubtrahendText},  // x less register 2
+        {Mod::Ctrl, "#FFFFFFFFFFFFFFFFh", "#1h", 3, kRangeText},
+        {Mod::Alt, "#FFFFFFFFFFFFFFFFh", "#1h", 3, kRangeText},
+        {Mod::Ctrl, "#100000000h", "#100000000h", 1, kRangeText},
+        {Mod::Alt, "#100000000h", "#100000000h", 1, kRangeText},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.reg) + " " + c.x + (c.shift == Mod::Ctrl ? " Ctrl" : " Alt"));
+        reset();
+        v.MemReg[1] = v.MemReg[2] = Value(QString::fromLatin1(c.reg));
+        enter(QStringLiteral("#101b"));
+        enter(QString::fromLatin1(c.x));
+        EXPECT_EQ(pressRefused(c.index, c.shift).text, c.message);
+        EXPECT_EQ(listed(), (std::vector<QString>{QStringLiteral("#101b"), QString::fromLatin1(c.x)}));
+    }
 }
 
 // A tape line as Enter writes it: the label at the left, the value at the right.
@@ -328,17 +380,15 @@
         EXPECT_EQ(v.tape.recall(v.tape.current(), v.TapePadding).toString(), cut);
 
         enter(QString::fromLatin1(c.next));
-        if (!c.nextResult)
-            expectMessage();
-        press(c.nextIndex);
-        if (c.nextResult) {
-            EXPECT_EQ(entries(), 1);
-            EXPECT_EQ(top(), QString::fromLatin1(c.nextResult));
-        } else {
-            EXPECT_EQ(takeMessage().text, QStringLiteral("Subtrahend is greater than the minuend!"));
+        if (!c.nextResult) {
+            EXPECT_EQ(pressRefused(c.nextIndex).text, kSubtrahendText);
             EXPECT_EQ(entries(), 2);
             EXPECT_EQ(top(1), cut);
+            continue;
         }
+        press(c.nextIndex);
+        EXPECT_EQ(entries(), 1);
+        EXPECT_EQ(top(), QString::fromLatin1(c.nextResult));
     }
 }
 
@@ -416,18 +466,12 @@
             EXPECT_EQ(top(), QString::fromLatin1(c.product));
             continue;
         }
-        expectMessage();
-        press(1);
-        const Message m = takeMessage();
-        EXPECT_EQ(m.text, QStringLiteral("Number outside of range (#0b to #1111.... (64 TOTAL) ....1111b)"));
+        const Message m = pressRefused(1);
+        EXPECT_EQ(m.text, kRangeText);
         EXPECT_EQ(m.style, Mb::Critical);
-        EXPECT_EQ(entries(), 2);
-        EXPECT_EQ(top(), c.x);
-        EXPECT_EQ(top(1), c.y);
-    }
-}
-
-const QString kRangeText = QStringLiteral("Number outside of range (#0b to #1111.... (64 TOTAL) ....1111b)");
+        EXPECT_EQ(listed(), (std::vector<QString>{c.y, c.x}));
+    }
+}
 
 // Enter takes a base number as its value: leading zeros do not count, decimal
 // digits are read exactly at any length, below 64 bits the word's low bits
@@ -499,9 +543,7 @@
     enter(QStringLiteral("#101b"));
     enter(QStringLiteral("#11b"));
     type(QStringLiteral("#10000000000000000h"));
-    expectMessage();
-    press(0);
-    EXPECT_EQ(takeMessage().text, kRangeText);
+    EXPECT_EQ(pressRefused(0).text, kRangeText);
     EXPECT_EQ(entries(), 2);
     EXPECT_EQ(top(), QStringLiteral("#11b"));
     EXPECT_EQ(top(1), QStringLiteral("#101b"));
@@ -561,24 +603,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.y) + " " + c.x);
-        reset();
-        enter(QStringLiteral("1"));
-        enter(QStringLiteral("1"));
-        // As a retrieved tape leaves them: x is the selected line's value.
         const Value y(QString::fromLatin1(c.y)), x(QString::fromLatin1(c.x));
-        h.editStack([&](StackState &s) {
-            s.values[1] = y;
-            s.values[2] = x;
-            s.y = y;
-        });
-        v.tape.setValue(v.tape.current(), x);
+        retrieve(y, x);
         const int lines = v.tape.count();
-        expectMessage();
-        press(c.index);
-        EXPECT_EQ(takeMessage().text, c.message);
-        EXPECT_EQ(entries(), 2);
-        EXPECT_EQ(top(), x.toString());
-        EXPECT_EQ(top(1), y.toString());
+        EXPECT_EQ(pressRefused(c.index).text, c.message);
+        EXPECT_EQ(listed(), (std::vector<QString>{y.toString(), x.toString()}));
         EXPECT_EQ(v.tape.count(), lines);
         EXPECT_FALSE(v.base.DivisionActive);
     }
@@ -613,24 +642,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.y) + " " + c.x.left(24).toStdString() + " key " + std::to_string(c.index));
-        reset();
-        enter(QStringLiteral("1"));
-        enter(QStringLiteral("1"));
-        // As a retrieved tape leaves them: x is the selected line's value.
         const Value y(QString::fromLatin1(c.y)), x(c.x);
-        h.editStack([&](StackState &s) {
-            s.values[1] = y;
-            s.values[2] = x;
-            s.y = y;
-        });
-        v.tape.setValue(v.tape.current(), x);
-        expectMessage();
-        press(c.index);
-        const Message m = takeMessage();
+        retrieve(y, x);
+        const Message m = pressRefused(c.index);
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.title, c.title);
-        EXPECT_EQ(entries(), 2);
-        EXPECT_EQ(top(), x.toString());
+        EXPECT_EQ(listed(), (std::vector<QString>{y.toString(), x.toString()}));
     }
 }
 
